The shared BASS_INSTANCE can lose track of its users. If creating it fails with an exception, GetBassInstance has already counted that caller, so the object made by a later, successful get is never deleted by its matching release. The count is atomic but the pointer beside it is not, so gets and releases that overlap on different threads can create two objects, or hand out one that is just being deleted. A failed get should leave no trace, and overlapping gets and releases should agree on one live object. Paired use on a single thread must behave as it does now.

GetBassInstance and FreeBassInstance manage two pieces of state, the pointer gBass and the count gBassRefCount. The rule that ties them together is simple: the object exists exactly while the count is above zero. The present code breaks that rule in two ways, one on a single thread and one between threads.

The single-thread problem comes from the order of the steps in GetBassInstance. It increments gBassRefCount first and only then runs new BASS_INSTANCE(). If the allocation or the constructor throws, gBass stays null but the count stays at 1. The caller received no object, so it has nothing to release. BassMusicInterface shows this well: it calls GetBassInstance in its member initialiser, and when that throws, its own destructor does not run, so no FreeBassInstance follows.

Take a first get that throws, then a get that succeeds, then one release. Under the present lines the count goes to 1, then 2, then back to 1. The test for a count of zero or less fails, so the object stays alive with no user, and its share of the backend stays with it. If the object is created before it is counted, the same sequence leaves the count at 0 after the failure, 1 after the successful get and 0 after the release, and the object is deleted. The assignment to gBass does not happen when the constructor throws, so the pointer needs no cleanup of its own.

The second problem is that std::atomic protects only the count, while each function works on both values. Suppose one user remains and thread A releases it, which takes the count from 1 to 0. Before A reaches the delete, thread B calls GetBassInstance, raises the count to 1, finds gBass still set and returns it. A then deletes the object that B has just received. Two simultaneous first gets have a similar gap: both can find gBass null and both can create an object, so one of the two objects is lost when the other assignment overwrites the pointer.

I considered making gBass atomic as well, but that does not help, because two atomic variables still change in separate steps. A function-local static would solve creation, but not the requirement that the last release deletes the object and a later get makes a new one. One std::mutex over both values matches the rule directly. With it in place the count can be a plain int, and the atomic header gives way to the mutex header.

The lock has to cover the delete too, not just the decrement. If it were dropped first, a new get could construct a second object while the old one is still giving up its share of the backend. Holding it means that a get either takes its share before the release is counted, or waits and then creates a fresh object. The price is that a get may wait for a teardown, which is acceptable for calls made this rarely. Neither function may be called again from within the BASS_INSTANCE constructor or destructor, since std::mutex is not recursive. The constructor probably only acquires the backend, which belongs to a lower layer, so I expect no such call.

A release with no instance still returns before it touches the count, as it does today. Because the count can no longer drift away from the pointer, the zero-or-less comparison becomes an early return while the count is above zero. The lock covers only getting and releasing; calls made on the object afterwards are not serialised by it, and the comment beside the mutex should say so, to prevent anyone from reading more into it.

A test should pin down the ordinary pairing: two gets return the same pointer, the object is still usable after one release, and an extra release after the last one does not disturb the next get. Several threads that get and release in a loop would exercise the locking, ideally under a thread sanitizer. The throwing case is harder to reach, since it needs a backend or an allocation that can be made to fail.

@@ -7,7 +7,7 @@
  */
 #include "kavo/sound/bass_instance.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace Kavo {
 
@@ -15,8 +15,12 @@
 
 namespace {
 
+// Guards the pointer and the count as one: gBass is set exactly while gBassRefCount is above zero.
+// It covers getting and releasing the object, not the calls made on it. Neither the constructor nor
+// the destructor of BASS_INSTANCE may get or release the instance, as both run with it held.
+std::mutex gBassMutex;
 BASS_INSTANCE* gBass = nullptr;
-std::atomic<int> gBassRefCount{0};
+int gBassRefCount = 0;
 
 constexpr uint32_t kConfigGlobalStreamVolume = 5;
 constexpr uint32_t kConfigGlobalMusicVolume = 6;
@@ -24,23 +28,29 @@
 } // namespace
 
 BASS_INSTANCE* GetBassInstance() {
-    // Counted on each call, including those that find the object already made, so every get must
-    // be paired with a FreeBassInstance.
-    ++gBassRefCount;
+    const std::lock_guard<std::mutex> lock(gBassMutex);
+    // Made before it is counted: when the constructor throws, the caller has nothing to release, so
+    // no count may stay behind.
     if (gBass == nullptr)
         gBass = new BASS_INSTANCE();
+    // Counted on each call, including those that find the object already made, so every get that
+    // returns must be paired with a FreeBassInstance.
+    ++gBassRefCount;
     return gBass;
 }
 
 void FreeBassInstance() {
+    // Held through the delete: a get on another thread either takes its share before this release is
+    // counted, or waits until the old object is gone and makes a new one.
+    const std::lock_guard<std::mutex> lock(gBassMutex);
     // A release with no instance leaves the count alone; otherwise it would go negative and cancel
     // out a later get.
     if (gBass == nullptr)
         return;
-    if (--gBassRefCount <= 0) {
-        delete gBass;
-        gBass = nullptr;
-    }
+    if (--gBassRefCount > 0)
+        return;
+    delete gBass;
+    gBass = nullptr;
 }
 
 // The backend is held by shared_ptr, so deleting this object gives up its own share and leaves the
